When a priority is assigned or removed, or orphaned assignments are cleaned up, the "EisenhowerPriorityUpdated" notification arrives without any details. An observer cannot tell which tasks were affected, what priority they had before, what they have now, or that the database refused the change. A refused write leaves no trace in the notification, although the next reload of the store may undo the edit. Let this notification carry that information in a form a program can read. The number and timing of notifications must stay as they are, and observers that look at the name alone must keep working.

Three methods end by posting eisenhowerPriorityUpdated: assignPriority, removePriority and the cleanupOrphanedAssignments overload that works through the list of orphans. All three post the name alone, with no object and no extra values. The methods know exactly what they have just done, but that knowledge is gone once they return. An observer learns only that some priority, somewhere, may have changed, and has to look at everything again.

The second loss is more serious. savePriority and deletePriority both answer a bool, and none of the three methods looks at it. By the time assignPriority calls the store, the table in memory already holds the new priority. If the write is refused, memory and store disagree, and the debug record still says that the priority was assigned. An observer that answers with syncPriorities then reads the store again, so the old priority can come back without any hint of the reason.

The channel for this already exists, because NotificationCenter::post accepts a QVariantMap after the object. Filling that map leaves the signatures of the methods untouched, so the board code that assigns priorities, removes them or cleans up orphans compiles and behaves as before. An observer that only reacts to the name receives the same notification at the same point. I leave the object empty, as it is today, so an observer that looks at it finds no new value there.

Returning a bool from the three methods would be the other obvious route. It would change the class declaration, and it would inform only the direct caller. The notification exists for parties that did not make the edit, and they would still be in the dark. Posting priorityAssignmentFailed on a refused write is tempting too, but handleDragDropFailure reverts through the ordinary edit methods before it posts that name itself. A refused revert would then be announced twice, so I keep the two notifications separate.

I want one payload shape for all three edits, so that an observer needs only one way of reading it. taskIds lists the tasks the edit was about. previousPriorities maps an id to the priority it had in memory before the edit. unstoredTaskIds lists the ids whose save or delete was answered with false. The priority entry is present only after an assignment, because a removal gives the task no new value.

The priorities go in as the texts from rawValue, such as "schedule" and "delegate". These are the stable text values of the enumeration, and fromRawValue turns them back into enumerators. The strings from title are meant for people, and matching on display text would tie observers to its wording. The same helper already gives me the text for both the earlier and the new priority, so no second table is needed.

A small struct in an anonymous namespace, PriorityChange, collects these values and posts them. Building the map separately in each method would mean three places that must agree on the key names, and a misspelt key in a QVariantMap fails silently. Since the struct is local to this source file, the class declaration stays as it is. Its add method takes the store's answer directly, so recording a task and recording whether it was stored happen in one call.

The earlier priority has to be read at the right moment. assignPriority and removePriority publish the new table before they call the store, so looking into m_priorityAssignments afterwards would give the new state. Both therefore keep a copy named before at the start. QHash is implicitly shared, and these methods already copy the table for the edit, so the extra copy costs little. The clean-up deletes its rows before it publishes, so there m_priorityAssignments itself is still the former table inside the loop.

Take a task "a" that is held at schedule, and call assignPriority("a", EisenhowerPriority::delegate) while the store refuses the write. Today the observer gets the bare name, exactly as it would after a successful save. With the payload, taskIds is ["a"], previousPriorities maps "a" to "schedule", priority is "delegate" and unstoredTaskIds is ["a"]. If the save succeeds, the first three entries are the same and unstoredTaskIds is empty.

Now take a clean-up that finds "x" at doNow and "y" at eliminate, where only the delete of "y" fails. Today both leave the table and one bare notification follows. Afterwards there is still one notification, but taskIds holds both ids, previousPriorities holds both former values and unstoredTaskIds holds only "y". A single flag for the whole edit could not express this, which is why I record the failures per id. The ids follow the iteration order of the table, so nobody should rely on their order.

Removing an id that has no assignment in memory still issues the delete and still posts. In that case taskIds names the id and previousPriorities is empty, which lets an observer see that the table did not change. Assigning the priority a task already has shows up as equal earlier and new values. I pass on what deletePriority answers without interpreting it. Whether it answers true when there was no row to delete still has to be checked, although a delete that matches nothing probably counts as a success.

A test should observe the name and read userInfo after a first assignment, after a second one for the same task, after a removal and after a clean-up with two orphans. It should check that priority is absent after a removal, and that the clean-up posts once with both ids. A store that refuses writes should put the id into unstoredTaskIds, while the table in memory changes just as it does now. I do not roll the edit back on a refused write, because that would be a different behaviour from the one asked for here.

@@ -4,6 +4,8 @@
  * value and the matching changed signal after it. An edit changes the table, then calls the store,
  * then posts the notification. Grouping reads the priority from the task and not from the
  * assignments, so syncPriorities has to run first for stored assignments to show in the groups.
+ * The notification of an edit carries the tasks it was about, their former priorities and the
+ * tasks whose change the store refused; see PriorityChange below for the keys.
  */
 #include "core/board/PriorityManager.h"
 
@@ -13,6 +15,38 @@
 #include "platform/NotificationCenter.h"
 
 #include <QStringList>
+
+namespace {
+// What one edit did, collected while it runs and carried by the "EisenhowerPriorityUpdated" that
+// ends it. Priorities are given as their text values ("doNow"), which fromRawValue reads back.
+// The keys of the notification's userInfo:
+//   taskIds             the tasks the edit was about, in no particular order
+//   previousPriorities  task id -> priority before the edit; a task that had none is left out
+//   priority            the priority assigned; left out when the edit removed assignments
+//   unstoredTaskIds     those of taskIds whose change the store did not take
+struct PriorityChange {
+    QStringList taskIds;
+    QVariantMap previousPriorities;
+    std::optional<EisenhowerPriority> priority;
+    QStringList unstoredTaskIds;
+
+    // `before` is the table as it was before the edit, `stored` the answer of the store.
+    void add(const QString& taskId, const PriorityManager::Assignments& before, bool stored) {
+        taskIds.append(taskId);
+        const auto previous = before.constFind(taskId);
+        if (previous != before.constEnd()) previousPriorities.insert(taskId, rawValue(*previous));
+        if (!stored) unstoredTaskIds.append(taskId);
+    }
+
+    void post() const {
+        QVariantMap userInfo{{QStringLiteral("taskIds"), taskIds},
+                             {QStringLiteral("previousPriorities"), previousPriorities},
+                             {QStringLiteral("unstoredTaskIds"), unstoredTaskIds}};
+        if (priority) userInfo.insert(QStringLiteral("priority"), rawValue(*priority));
+        NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated, {}, userInfo);
+    }
+};
+}  // namespace
 
 PriorityManager::PriorityManager(PersistenceManager& persistenceManager, QObject* parent)
     : QObject(parent), m_persistenceManager(persistenceManager) {
@@ -66,17 +100,24 @@
 void PriorityManager::assignPriority(const QString& taskId, EisenhowerPriority priority) {
     // The edit is made on a copy, so the published table changes once, between the two signals of
     // the setter. An earlier priority of the same task is overwritten.
-    Assignments assignments = m_priorityAssignments;
+    const Assignments before = m_priorityAssignments;
+    Assignments assignments = before;
     assignments.insert(taskId, priority);
     setPriorityAssignments(std::move(assignments));
-    m_persistenceManager.priorityService().savePriority(taskId, priority);
+    // A refused save leaves the new priority in memory; the notification names the task as not
+    // stored, since the next reload may bring the earlier priority back.
+    PriorityChange change;
+    change.priority = priority;
+    change.add(taskId, before, m_persistenceManager.priorityService().savePriority(taskId, priority));
     debug(QStringLiteral("Assigned priority %1 to task %2").arg(caseName(priority), taskId));
     // Posted last, because an observer that answers with syncPriorities reads the store again and
     // the save has to be issued before that.
-    NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated);
+    change.post();
 }
 
 void PriorityManager::removePriority(const QString& taskId) {
+    // Kept for the notification, which tells the priority the task had.
+    const Assignments before = m_priorityAssignments;
     // Only the table and its signals depend on this check. The delete and the notification below
     // run in either case, so a row that is stored but not in memory is deleted as well.
     if (m_priorityAssignments.contains(taskId)) {
@@ -84,9 +125,10 @@
         assignments.remove(taskId);
         setPriorityAssignments(std::move(assignments));
     }
-    m_persistenceManager.priorityService().deletePriority(taskId);
+    PriorityChange change;
+    change.add(taskId, before, m_persistenceManager.priorityService().deletePriority(taskId));
     debug(QStringLiteral("Removed priority assignment from task ") + taskId);
-    NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated);
+    change.post();
 }
 
 void PriorityManager::updateTaskCategorization(const QList<WorkItemPtr>& tasks) {
@@ -197,13 +239,16 @@
     // All orphans leave one copy that is published once. Calling removePriority for each would
     // signal and post once per orphan, and every post may set off a new placement.
     Assignments assignments = m_priorityAssignments;
+    // The published table stays as it was until the loop is over, so it still gives the former
+    // priorities here.
+    PriorityChange change;
     for (const QString& id : orphans) {
         assignments.remove(id);
-        m_persistenceManager.priorityService().deletePriority(id);
+        change.add(id, m_priorityAssignments, m_persistenceManager.priorityService().deletePriority(id));
     }
     setPriorityAssignments(std::move(assignments));
     debug(QStringLiteral("Cleaned up %1 orphaned priority assignments").arg(orphans.size()));
-    NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated);
+    change.post();
 }
 
 // The revert uses the ordinary edit methods, so it is stored and posts the priority update before
